Songs added through insertForeignSong lose the history that their own library recorded. Whatever the record says, the row gets the present moment as its date added, a play count of 0 and no last played time, so sorting a foreign playlist by any of these is meaningless. A foreign song should be stored with the date added, last played time and play count that its record holds. Where the record has no date added, the present moment should still be used. Songs added to the user's own library must keep beginning with a fresh date and zeroed counters.

insertInto builds one INSERT for both song tables and decides column by column what goes into the new row. For dateadded it writes strftime('%s','now'), for any column in beginningAtZero it writes a literal 0, and only for the remaining columns does it write a "?" and bind the record's value. Neither of the first two branches looks at the table. The rule is right for a song that has just entered the user's own library, but it is applied to foreign songs as well.

A foreign song is not new in that sense. It has been in another library, perhaps for years, and that library has its own idea of when the song arrived and how often it was played. The loss happens entirely in this loop, because the record can carry the values and they are simply never bound. Date Added, Last Played and Play Count are all fields that views can show and sort by, so the user meets the wrong values directly.

Take a record with dateadded "1262304000", lastplayed "1609459200" and playcount "37". Under the present lines the foreign row gets the current second as its date added, and 0 for both other columns. Under the new lines it gets 1262304000, 1609459200 and 37. Passing the same record to insertSong gives the clock and two zeros both before and after, which is what the declared contract of insertSong promises about columns that begin at 0.

Not every column in beginningAtZero should follow the record. Two of them, lastplayed and playcount, describe listening that the other library can know about. The others, such as totalplayedtime and usereserved, are this program's own bookkeeping, and a foreign record has nothing meaningful to say about them. I therefore name the two in a small array, historyOfForeign, and leave beginningAtZero as it is. The exception is then stated in one place, and a third column could join it later without touching the loop.

The date added needs a fallback, since a record may well leave it empty. The obvious way is to look at the record in C++ and choose between "?" and strftime. That would make the SQL text depend on the record, while the loop's result goes to runKept, which keeps a statement ready for the next call with the same text. An import that mixes dated and undated songs would alternate between two texts. I prefer to put the choice into the SQL, so that all foreign inserts with an id still share a single statement.

The expression is coalesce(nullif(cast(? as integer), 0), strftime('%s','now')). The cast matters. Values are bound as bytes, and it is the column that turns them into numbers when they are stored directly. Inside an expression no column type does that, so nullif would compare the text "0" with the number 0 and find them different. For a record with an empty dateadded, bytesOf gives "0", the cast makes it 0, nullif makes it null, and coalesce falls back to the clock, as happens today. Without the cast such a song would be dated to 1970.

Treating 0 as a missing date means that a song really added at the first second of 1970 gets the current time, which I accept. The two history columns need no fallback: an empty value becomes "0" through bytesOf and is stored as 0, the same result as now. Other values, including a negative one, go in as the record gives them. Judging another library's numbers is not the job of an insert.

For the structure, I move the decision into a helper, beginningOf, which returns the SQL for one column, and let insertInto bind a value exactly when that SQL has a "?" in it. This keeps the order of the placeholders and the order of the values tied together, which is the one thing in the loop that must not slip. An extra parameter on insertInto would be more direct, but it is a declared member and its declaration would have to change too. The table name already tells the two cases apart, so I compare it with a foreignSongs constant that insertForeignSong passes as well. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses.

The callers need no change to compile, and a foreign record without these three values produces the same row as before. The importer of foreign libraries calls insertForeignSong for each song whose record has an id of 0 or more; whether it already fills the three columns still has to be checked, because the stored rows can only be as good as the records.

A test should insert one foreign record with all three values set and read them back through readForeignField. A second foreign record without a date should come back with a date added near the present and a play count of 0, which also guards the cast. Finally, the first record passed to insertSong should still give a play count and last played time of 0 and a fresh date, so that foreign history cannot leak into the user's own library.

@@ -4,6 +4,8 @@
  * text, mostly around updateSongs, and handed to the connection or to runTogether or runAll; only
  * insertInto binds its values, through runKept. Before an insert, completeFromFile fills size,
  * dates, drive and volume label from the file, at most once per record because of hasFileFacts.
+ * A song of the library begins with the present as its date added and with counters at 0; a foreign
+ * song keeps the date added, the last played time and the play count that its record holds.
  * The deletes and resets over a list run inside a transaction, which is ended with the code of
  * their writes.
  */
@@ -13,6 +15,7 @@
 #include "library/sql/StoredText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,6 +26,15 @@
     SongColumn::hashcode,        SongColumn::lastplayed,        SongColumn::playcount,
     SongColumn::totalplayedtime, SongColumn::usereserved,
 };
+
+/** Those of beginningAtZero that a foreign library has kept by itself, so that its songs bring them along. */
+constexpr std::array<SongColumn, 2> historyOfForeign {
+    SongColumn::lastplayed,
+    SongColumn::playcount,
+};
+
+/** The table of the foreign library's songs. */
+constexpr std::string_view foreignSongs = "itunes_songs";
 
 /** The value as bytes to bind: a column of numbers makes a number of them again. */
 std::string bytesOf (SongColumn column, const juce::String& text)
@@ -46,6 +58,23 @@
     // This gives a literal for SQL text, so only text columns are quoted. Numbers are the same
     // bytes that bytesOf binds, so an update writes what an insert would.
     return infoOf (column).type == SongColumnType::text ? StoredText::quoted (text) : bytesOf (column, text);
+}
+
+/** The SQL that gives a column of a new row its value. A "?" in it stands for the record's value. */
+std::string_view beginningOf (SongColumn column, bool isForeignTable)
+{
+    const auto isAmong = [column] (const auto& columns)
+    { return std::find (columns.begin(), columns.end(), column) != columns.end(); };
+
+    // The date added comes from the database clock in Unix seconds, whatever the record holds. Only
+    // a foreign song keeps the record's date, and the clock stands in where that is 0. Inside an
+    // expression no column makes a number of the bound bytes, so they are cast before the comparison.
+    if (column == SongColumn::dateadded)
+        return isForeignTable ? "coalesce(nullif(cast(? as integer), 0), strftime('%s','now'))"
+                              : "strftime('%s','now')";
+    if (isForeignTable && isAmong (historyOfForeign))
+        return "?";
+    return isAmong (beginningAtZero) ? "0" : "?";
 }
 
 /** Fills in what the record leaves open and the file system knows. */
@@ -95,22 +124,18 @@
     std::vector<std::string> values;
     if (record.id != -1)
         values.push_back (std::to_string (record.id));
+    const auto isForeignTable = std::string_view (table) == foreignSongs;
     // The INSERT names no columns, so enum order must be the table's column order.
     for (int i = 0; i < songColumnCount; ++i)
     {
         const auto column = static_cast<SongColumn> (i);
-        // The date added comes from the database clock in Unix seconds, whatever the record holds.
-        if (column == SongColumn::dateadded)
-            sql += ", strftime('%s','now')";
-        else if (std::find (beginningAtZero.begin(), beginningAtZero.end(), column) != beginningAtZero.end())
-            sql += ", 0";
-        else
-        {
-            // Only placeholders get values, so values holds the id, if any, then one entry per
-            // remaining column, in the order of the "?" marks.
-            sql += ", ?";
+        const auto beginning = beginningOf (column, isForeignTable);
+        sql += ", ";
+        sql += beginning;
+        // Only placeholders get values, so values holds the id, if any, then one entry for each
+        // column with a "?", in the order of these marks.
+        if (beginning.find ('?') != std::string_view::npos)
             values.push_back (bytesOf (column, record[column]));
-        }
     }
     // The text of sql depends only on the table and on whether an id is given, so repeated inserts
     // share one text.
@@ -124,7 +149,8 @@
 
 int SongDatabase::insertForeignSong (const SongRecord& record)
 {
-    return insertInto ("itunes_songs", record);
+    // By this table insertInto knows that the record's own history is to be kept.
+    return insertInto (foreignSongs.data(), record);
 }
 
 int SongDatabase::updateSong (const SongRecord& record)
